When the stand-in for PowerShell gets a command line that is not the panel's elevated start, it prints one fixed sentence and ends with exit code 1. That sentence does not say whether an option, a quote or a switch is wrong, so whoever reads a failing test has to compare a long recorded line by eye.

The message should also say what was expected at the first place that differs, and what was found there. The message must begin with the same words, the exit code must stay 1, and the same command lines must be accepted, with the same executable and arguments read from them.

The tool accepts one form of command line, and it decides about it in two steps that both end in the same answer. The condition in `wmain` compares `argc` and the first four arguments, then calls `parse` on the fifth. If any part of that condition fails, the tool calls `faketool::die` with "fake powershell: not the command of an elevated start" and code 1. By then it knows only that something did not match.

The cause is the way `parse` works. It builds one `std::wregex` for the whole command and asks `std::regex_match` for a yes or no. A failed match carries no position, so the function has nothing more to return than `false`. A better message therefore needs a different way of reading, not just a longer string in `wmain`.

I could keep the expression and, after a failed match, try shorter and shorter prefixes of it to find where it stops. That would describe the grammar twice, and the two descriptions could drift apart. The grammar is small: fixed words, a literal, a list of literals separated by commas, and more fixed words. Reading it from left to right takes a few short functions, and the place of the first difference is then simply where the reading stops.

So I keep a `std::wstring_view` named `rest` that holds the unread part of the command. `accept` removes a fixed part from its front if that part comes next, and `expect` does the same but refuses the command if it does not. `literal` reads one quoted literal and returns its text. `parse` calls these in the order of the command, and at the end it requires `rest` to be empty, because `regex_match` also demands that the whole string matches.

The refusal can end the process on the spot, since `faketool::die` is `[[noreturn]]` and the failing path already ends there. This lets `parse` return a `startProcess` instead of a `bool` with an output parameter, and no error has to be carried back through the calls. `refuse` puts what was expected and what was found in parentheses after the existing sentence, so a test that looks for that sentence inside the output still finds it. A test that compares the complete line would have to change, and that still has to be checked.

The literals need the most care, because the rule for quotes must not shift. Today the expression takes a quote, then any run of non-quotes or pairs of quotes, then a closing quote, and `unquote` keeps the first of each pair. The new `literal` does both in one pass. When it meets a quote, it looks at the next character: another quote makes a pair and the first of the two is kept, while anything else, or the end of the text, closes the literal. All of this goes through `isQuote`, so an apostrophe and a typographic quote may still stand together in a pair.

Reading greedily accepts the same commands as the expression did. A closing quote directly followed by another quote is never valid, since only a comma or a space can follow a literal in the middle of this command. There is therefore never a choice between closing a literal and continuing it. The empty literal also works: for `''` followed by a space, the second quote has no quote after it, so the result is an empty string, as before.

Take an argument whose apostrophe the caller forgot to double: `Start-Process -FilePath 'C:\a.exe' -ArgumentList 'it's' -Verb RunAs -Wait -WindowStyle Hidden`. The present lines fail the match and print only the fixed sentence. The new lines read `it` as the first argument, find no comma, and then expect ` -Verb RunAs`. The message goes on with `(expected " -Verb RunAs", found "s' -Verb RunAs -Wait -WindowStyle Hidden")`, and the stray `s'` at the front points straight at the quoting. With `'it''s'` in the same place, both versions accept the command and yield the argument `it's`.

I leave out a numeric position. The text that was found runs from the first difference to the end of the command, so it already shows the place, and a number would have to be counted off by hand. For a literal that is never closed, `rest` still begins at its opening quote when the refusal happens, so the message shows the whole open literal. The final switches are expected one by one, so a command without `-Wait` is reported as lacking ` -Wait` and not as lacking the complete tail.

The arguments before the command deserve the same treatment. If the third argument is `Normal`, the present condition gives the fixed sentence, while the new loop adds `expected "Hidden" as argument 3, found "Normal"`. An argument that is absent is treated as an empty string, which cannot equal any of the four options. A missing command likewise reaches `parse` as empty text and is refused at `Start-Process -FilePath `, with `""` as what was found. So `argc` below 6 still ends with code 1, without a check of its own.

An `argc` above 6 does need its own check, because the first five arguments may be perfectly good. I put it before the call of `parse`: an unescaped double quote can split the command into several arguments, and then the first surplus argument says more than a command that seems to break off. `faketool::Tool` is still constructed before any of these checks, so a refused call is recorded in the same way as today.

The `<regex>` include goes away, as nothing here uses it any longer. There is a side benefit: common implementations of `std::regex` match a repeated group recursively, so a very long literal can probably exhaust the stack, whereas a plain loop has no such limit. The opening comment promises only a message on standard error, so it should now say what that message contains.

Tests should pin down both sides. On the accepting side, I would cover a single argument, several arguments, an empty literal, and doubled quotes of mixed kinds, each compared with what the started program receives. On the refusing side, I would cover a wrong option, a surplus argument, an undoubled apostrophe, an unclosed literal and text after the last switch, and check for exit code 1, the old sentence, and the expected and found parts.

@@ -9,10 +9,10 @@
 // by spaces, as Start-Process does, waits for it to end, and leaves that process's
 // output in "powershell.N.launched.out" and its exit code in
 // "powershell.N.launched.exit" before answering. A command of any other form is
-// answered with a message on standard error and exit code 1, so that a test sees it.
+// answered with exit code 1 and a message on standard error that tells what was
+// expected at the first place that differs and what was found, so that a test sees it.
 // A test that wants the operator to decline the prompt writes "1" to powershell.exit
 // and PowerShell's message to powershell.out (without powershell.launch).
-#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +20,25 @@
 #include "fake_tool.h"
 
 namespace {
+
+// Ends the tool for a command line of another form.
+[[noreturn]] void refuse(const std::string& expected, std::wstring_view found) {
+  faketool::die("fake powershell: not the command of an elevated start (expected " + expected +
+                    ", found \"" + faketool::utf8(found) + "\")",
+                1);
+}
+
+// Takes `part` off the front of `rest`, the command still unread, when it comes next.
+bool accept(std::wstring_view& rest, std::wstring_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// The same for a part that has to come next.
+void expect(std::wstring_view& rest, std::wstring_view part) {
+  if (!accept(rest, part)) refuse("\"" + faketool::utf8(part) + "\"", rest);
+}
 
 // What PowerShell takes for a single quote: the apostrophe and the typographic
 // quotes U+2018, U+2019, U+201A and U+201B. Any of them opens and closes a literal,
@@ -30,14 +49,20 @@
   return kQuotes.find(c) != std::wstring_view::npos;
 }
 
-// The text of a PowerShell single-quoted literal.
-std::wstring unquote(const std::wstring& literal) {
+// Takes a PowerShell single-quoted literal off the front of `rest`; returns its text.
+std::wstring literal(std::wstring_view& rest) {
+  if (rest.empty() || !isQuote(rest[0])) refuse("a single-quoted literal", rest);
   std::wstring out;
-  for (size_t i = 1; i + 1 < literal.size(); ++i) {
-    out += literal[i];
-    if (isQuote(literal[i])) ++i;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    const wchar_t c = rest[i];
+    // A quote without a second one after it closes the literal.
+    if (isQuote(c) && (++i == rest.size() || !isQuote(rest[i]))) {
+      rest.remove_prefix(i);
+      return out;
+    }
+    out += c;
   }
-  return out;
+  refuse("a literal with a closing quote", rest);
 }
 
 struct startProcess {
@@ -45,20 +70,20 @@
   std::vector<std::wstring> args;
 };
 
-bool parse(const std::wstring& command, startProcess& out) {
-  static const std::wstring q = L"[" + std::wstring(kQuotes) + L"]";
-  static const std::wstring lit = q + L"(?:[^" + std::wstring(kQuotes) + L"]|" + q + q + L")*" + q;
-  static const std::wregex whole(L"Start-Process -FilePath (" + lit + L") -ArgumentList (" + lit +
-                                 L"(?:," + lit + L")*) -Verb RunAs -Wait -WindowStyle Hidden");
-  std::wsmatch m;
-  if (!std::regex_match(command, m, whole)) return false;
-  out.exe = unquote(m[1].str());
-  static const std::wregex one(lit);
-  const std::wstring list = m[2].str();
-  for (std::wsregex_iterator it(list.begin(), list.end(), one), end; it != end; ++it) {
-    out.args.push_back(unquote(it->str()));
-  }
-  return true;
+// Reads the whole command from left to right; `rest` is what is still unread.
+startProcess parse(std::wstring_view rest) {
+  startProcess out;
+  expect(rest, L"Start-Process -FilePath ");
+  out.exe = literal(rest);
+  expect(rest, L" -ArgumentList ");
+  do {
+    out.args.push_back(literal(rest));
+  } while (accept(rest, L","));
+  expect(rest, L" -Verb RunAs");
+  expect(rest, L" -Wait");
+  expect(rest, L" -WindowStyle Hidden");
+  if (!rest.empty()) refuse("the end of the command", rest);
+  return out;
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
@@ -110,12 +135,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   faketool::Tool tool(L"powershell");
-  startProcess sp;
-  if (argc != 6 || std::wstring(argv[1]) != L"-NoProfile" ||
-      std::wstring(argv[2]) != L"-WindowStyle" || std::wstring(argv[3]) != L"Hidden" ||
-      std::wstring(argv[4]) != L"-Command" || !parse(argv[5], sp)) {
-    faketool::die("fake powershell: not the command of an elevated start", 1);
+  // An argument that is not there counts as an empty one.
+  const auto arg = [&](int i) { return std::wstring_view(i < argc ? argv[i] : L""); };
+  const std::wstring_view options[] = {L"-NoProfile", L"-WindowStyle", L"Hidden", L"-Command"};
+  int i = 0;
+  for (const auto option : options) {
+    if (arg(++i) != option) {
+      refuse("\"" + faketool::utf8(option) + "\" as argument " + std::to_string(i), arg(i));
+    }
   }
+  if (argc > 6) refuse("no argument after the command", argv[6]);
+  const startProcess sp = parse(arg(5));
   tool.waitAsTold();  // the prompt is open
   if (faketool::exists(tool.file(L"launch"))) launch(tool, sp);
   ExitProcess(tool.answerAsTold());
